The toggle and tab tests leave several behaviours that screens depend on unpinned. These are: silent changes inside a group, groups where no toggle is authored on, a toggle moved to another group, a copied toggle, tab toggles driven from code, and a tab whose button may not be pressed. The grouped scene also never checks that scene-bound calls arrive in the same order as listeners connected in code. Please cover these cases, and check which toggle a group reports as on after it is asked to switch all off. Existing checks must stay as strict as they are.

The shared scene for grouped toggles has one shape today. group_scene takes only allow_off, and the loop writes is_on="true" when i is 0, so T0 is authored on in every scene it can build. The start of a group with nothing authored on therefore cannot be expressed through that helper, although it is an ordinary way to write a scene. It is also the case in which a group that needs one toggle on has to act by itself.

The second limit of that scene is how signals are watched. The toggles it builds carry a group and an on_show, but no on_value_changed, so only the listeners connected in build see anything. The test for one toggle at a time compares log with "T0 off" and "T1 on" after a press at(1). Nothing there says that a sink bound in scene data hears the same two changes in the same order. A game screen is likely to rely on the scene binding at least as much as on code.

I want to extend the existing scene rather than write a second one. A parameter for the authored toggle with a default of 0 keeps the present call meaning what it means now, and -1 matches no i in the loop, so no is_on is written. The sink becomes a node ahead of the canvas, and each toggle gets a binding to OnFlag. A separate string for the empty start would repeat the positions that at() depends on, and the two copies could drift apart.

The sink differs from the log in one respect. The log is connected after the scene has loaded, so it cannot contain anything from loading. The sink is bound by the scene itself and exists from the start. I do not want the tests to depend on whether an authored start is reported to scene data, so build clears the sink's flags once the scene is up. Both records then begin empty at the same moment. The sink pointer sits beside t in the fixture, because it has the same lifetime: it belongs to the scene loaded last, and build must refill it after a world reset.

With that in place the existing loop can be sharpened cheaply. After the press on T1 the log holds "T0 off", "T1 on", and the sink should hold false, true. At the end of each pass the present code calls set_all_off and checks only any_on(). Where one must stay on, that would accept any of the three toggles being on. T2 is the one that is on before the call, so I also expect the states to read "001" and first_on() to return t[2]. In the permissive group the states should read "000" and first_on() should be null.

The silent setter inside a group is worth its own case, because it has two effects that can go wrong separately. Starting from "100", set_on_without_notify(true) on T2 has to give "001" and move the check mark from T0 to T2, while both the log and the sink stay empty. The group's turned_on takes a notify flag in its declaration, so silence is meant to reach the toggle that goes off as well. Calling set_on(true) on T2 afterwards changes nothing, so it must also be silent.

That test ends with an ordinary press at(0), which has to log "T2 off" and then "T0 on". Without it, a silent change that left the group remembering T0 as the current toggle could pass unnoticed. With it, the next audible change proves that the group knows T2 was on.

For the empty start I need two expectations of different strength. In a group that may switch off, the answer is exact: "000", and first_on() is null. In a group that needs one on, the rule says that one toggle is on, but not which, so I count the toggles that are on and expect 1. I also compare each check mark with its toggle and expect first_on() to be non-null. Pinning "100" there would turn a guess about the choice into a requirement. A press at(2) then has to give "001" in both groups, whichever toggle was picked.

Moving a toggle between groups is tested with a second ToggleGroup on a node of its own, with allow_switch_off set to true. T1 is off when it moves, which avoids the question of which toggle yields when two that are on meet. The first group should go from 3 members to 2, and the other should hold 1. Pressing T1 then gives "110", since T0 no longer shares its group. Pressing T2 gives "011", and pressing T1 again gives "001", because its new group allows that. Those three strings would differ if either group kept a stale member.

A copied toggle has a contract with several halves. The copy constructor is declared as taking authored fields only, so a listener connected in code to the original must not hear the copy, while the "@Sink:OnFlag" binding must travel with it. The references "./Check" and "./Cross" have to lead to the copy's own children. I switch the copy on, expect the sink to hold one true and the counter heard to stay 0, and then look at all four child nodes.

For the press on the copy I use Button::click rather than a tap. The copy starts where the original lies, so a tap at that position would depend on which of the two is on top, and that is not the subject here. The click should turn only the copy off and give the sink a false after the true. I take the original's node pointer before cloning and find its children through it, so the lookup does not depend on what the copy is called. Switching the original at the end brings heard to 1, which shows that the listener was alive all along.

On the tab side, I check that the three tab toggles share one group, that count() is 3, and that a toggle driven from code behaves like a selection. From the authored start on tab 1, set_on(true) on D's toggle should give pages "001", selected_index() 2 and a single 2 in the sink. Trying to switch that same toggle off must leave all three as they are. This probably rests on the tab group following its toggles' signals, which fits its stated design of pages that follow the tab that is on.

The last case is a tab whose button may not be pressed, as a locked page would be written. A tap at 370, 80 must leave the pages at "010" and the sink empty. Calling select(2) from code must still open the page and report it, because the block belongs to the button and not to the selection. A tap at 170, 80 then reaches tab 0, so the sink ends with 2 and 0. That also shows that leaving a tab which cannot be pressed still works.

I leave some questions out on purpose. I do not assert what happens when a toggle that is on joins a group where another is already on, or which toggle a group picks when none is authored on, because the declarations do not settle either. The checks already in the loop keep their expected values, and the new ones stand next to them. I have inferred the new expectations from the declared behaviour, so running the whole suite is still the step that has to confirm them.

@@ -37,10 +37,11 @@
     t.method("OnFlag", &ChoiceSink::OnFlag).method("OnTab", &ChoiceSink::OnTab);
 });
 
-// Three toggles in a row (centres at x 170, 270, 370, y 480), the first one on, each showing
-// its "Check" while on.
-std::string group_scene(bool allow_off) {
-    std::string s = R"(<node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
+// Three toggles in a row (centres at x 170, 270, 370, y 480), each showing its "Check" while on
+// and telling the sink. The toggle with index `first` is authored on; -1 leaves all three off.
+std::string group_scene(bool allow_off, int first = 0) {
+    std::string s = R"(<node name="Sink"><c type="TestUiChoiceSink"/></node>
+        <node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
         <node name="Opts"><c type="RectTransform" size="300 100"/><c type="ToggleGroup" allow_switch_off=")" +
                     std::string(allow_off ? "true" : "false") + "\"/>";
     // Toggle i is placed at -100 + 100 * i from the centre, which is x 170 + 100 * i on screen;
@@ -48,7 +49,7 @@
     for (int i = 0; i < 3; ++i)
         s += "<node name=\"T" + std::to_string(i) + "\"><c type=\"RectTransform\" size=\"100 100\" pos=\"" +
              std::to_string(-100 + 100 * i) + " 0\"/><c type=\"Image\"/><c type=\"Toggle\" group=\"@C/Opts\" on_show=\"./Check\"" +
-             (i == 0 ? " is_on=\"true\"" : "") +
+             " on_value_changed=\"@Sink:OnFlag\"" + (i == first ? " is_on=\"true\"" : "") +
              "/><node name=\"Check\"><c type=\"RectTransform\" size=\"40 40\"/><c type=\"Image\"/></node></node>";
     return s + "</node></node>";
 }
@@ -56,9 +57,12 @@
 class EngineUiToggles : public UiFixture {
 protected:
     // Listeners are connected only after the scene has loaded, so the log holds changes made by
-    // the test and not T0 being authored on.
-    void build(bool allow_off) {
-        scene(group_scene(allow_off));
+    // the test and not a toggle being authored on. The sink is bound by the scene itself, so it is
+    // emptied here to begin at the same moment as the log.
+    void build(bool allow_off, int first = 0) {
+        scene(group_scene(allow_off, first));
+        sink = comp<ChoiceSink>("Sink");
+        sink->flags.clear();
         for (int i = 0; i < 3; ++i) {
             t[i] = comp<Toggle>("C/Opts/T" + std::to_string(i));
             t[i]->changed.connect([this, i](bool on) { log.push_back("T" + std::to_string(i) + (on ? " on" : " off")); });
@@ -75,6 +79,7 @@
     // These point into the scene loaded last; after a world reset they must not be used until
     // build() has filled them again.
     Toggle* t[3] = {};
+    ChoiceSink* sink = nullptr;
     std::vector<std::string> log;
 };
 
@@ -93,6 +98,7 @@
         tap(at(1));
         EXPECT_EQ(states(), "010");
         EXPECT_EQ(log, (std::vector<std::string>{"T0 off", "T1 on"})); // the old one goes off first
+        EXPECT_EQ(sink->flags, (std::vector<bool>{false, true}));      // scene data hears the same order
         EXPECT_FALSE(checked(0));
         EXPECT_TRUE(checked(1));
         tap(at(1)); // pressing the one that is on
@@ -107,7 +113,66 @@
         // allow_off.
         g->set_all_off();
         EXPECT_EQ(g->any_on(), !allow_off);
-    }
+        // The toggle left on is the one that was on before the call, not just any of the three.
+        EXPECT_EQ(states(), allow_off ? "000" : "001");
+        EXPECT_EQ(g->first_on(), allow_off ? nullptr : t[2]);
+    }
+}
+
+TEST_F(EngineUiToggles, ASilentChoiceInAGroupMovesTheMarkAndTellsNobody) {
+    build(false);
+    t[2]->set_on_without_notify(true);
+    EXPECT_EQ(states(), "001");
+    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checked(2));
+    t[2]->set_on(true); // on already: no change to tell
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sink->flags.empty());
+    // The group knows about the silent choice: the next press switches T2 off, not T0.
+    tap(at(0));
+    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(log, (std::vector<std::string>{"T2 off", "T0 on"}));
+}
+
+TEST_F(EngineUiToggles, AGroupThatNeedsOneOnPicksOneWhenNoneIsAuthoredOn) {
+    build(false, -1);
+    // Which toggle is picked is the group's business; that there is exactly one is the rule.
+    int on = 0;
+    for (int i = 0; i < 3; ++i) {
+        on += t[i]->on() ? 1 : 0;
+        EXPECT_EQ(checked(i), t[i]->on()) << i;
+    }
+    EXPECT_EQ(on, 1);
+    EXPECT_NE(comp<ToggleGroup>("C/Opts")->first_on(), nullptr);
+    tap(at(2));
+    EXPECT_EQ(states(), "001");
+}
+
+TEST_F(EngineUiToggles, AGroupThatMayBeEmptyStartsEmptyWhenNoneIsAuthoredOn) {
+    build(true, -1);
+    EXPECT_EQ(states(), "000");
+    EXPECT_EQ(comp<ToggleGroup>("C/Opts")->first_on(), nullptr);
+    tap(at(2));
+    EXPECT_EQ(states(), "001");
+}
+
+TEST_F(EngineUiToggles, AToggleMovedToAnotherGroupFollowsOnlyThatOne) {
+    build(false);
+    auto* opts = comp<ToggleGroup>("C/Opts");
+    auto* other = eng::world().create_node("Other")->add_component<ToggleGroup>();
+    other->allow_switch_off = true;
+    EXPECT_EQ(opts->toggles().size(), 3u);
+    // T1 is off while it moves, so neither group has to choose between two that are on.
+    t[1]->set_group(other);
+    EXPECT_EQ(t[1]->toggle_group(), other);
+    EXPECT_EQ(opts->toggles().size(), 2u);
+    EXPECT_EQ(other->toggles().size(), 1u);
+    tap(at(1));
+    EXPECT_EQ(states(), "110");
+    tap(at(2)); // the two left behind still exclude each other
+    EXPECT_EQ(states(), "011");
+    tap(at(1)); // the new group lets its toggle go off
+    EXPECT_EQ(states(), "001");
 }
 
 TEST_F(EngineUi, ALoneToggleFlipsAndTellsSceneData) {
@@ -141,6 +206,43 @@
         </node></node>)");
     EXPECT_TRUE(comp<Toggle>("C/G/A")->on());
     EXPECT_FALSE(comp<Toggle>("C/G/B")->on());
+}
+
+TEST_F(EngineUi, ACopiedToggleKeepsItsSceneCallsButNotItsListeners) {
+    scene(R"(<node name="Sink"><c type="TestUiChoiceSink"/></node>
+      <node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
+        <node name="Music"><c type="RectTransform" size="100 100"/><c type="Image"/>
+          <c type="Toggle" on_value_changed="@Sink:OnFlag" on_show="./Check" off_show="./Cross"/>
+          <node name="Check"><c type="RectTransform" size="40 40"/><c type="Image"/></node>
+          <node name="Cross"><c type="RectTransform" size="40 40"/><c type="Image"/></node></node></node>)");
+    eng::Node* source = node("C/Music");
+    auto* music = comp<Toggle>("C/Music");
+    auto* sink = comp<ChoiceSink>("Sink");
+    int heard = 0;
+    music->changed.connect([&](bool) { ++heard; });
+    eng::Node* copy = eng::world().clone(*source, node("C"));
+    ASSERT_NE(copy, nullptr);
+    auto* twin = copy->get_component<Toggle>();
+    ASSERT_NE(twin, nullptr);
+    twin->set_on(true);
+    EXPECT_FALSE(music->on());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(sink->flags, (std::vector<bool>{true}));
+    // "./Check" and "./Cross" lead to the copy's own children, so the original looks as before.
+    EXPECT_TRUE(copy->find_child("Check")->active_self());
+    EXPECT_FALSE(copy->find_child("Cross")->active_self());
+    EXPECT_FALSE(source->find_child("Check")->active_self());
+    EXPECT_TRUE(source->find_child("Cross")->active_self());
+    // Clicked directly: the copy may lie over the original, where a tap could reach either.
+    auto* button = copy->get_component<eng::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(twin->on());
+    EXPECT_FALSE(music->on());
+    EXPECT_EQ(sink->flags, (std::vector<bool>{true, false}));
+    music->toggle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(twin->on());
 }
 
 // Three tabs along the top (centres x 170, 270, 370 at y 80) and their pages; tab 1 starts on.
@@ -220,4 +322,37 @@
     EXPECT_EQ(pages(), "100");
 }
 
+TEST_F(EngineUiTabs, TabTogglesShareAGroupAndDriveThePages) {
+    scene(kTabs);
+    auto* tabs = comp<TabGroup>("C/Screen/Tabs");
+    auto* sink = comp<ChoiceSink>("Sink");
+    auto* b = comp<Toggle>("C/Screen/Tabs/B");
+    auto* d = comp<Toggle>("C/Screen/Tabs/D");
+    EXPECT_EQ(tabs->count(), 3u);
+    ToggleGroup* g = b->toggle_group();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(comp<Toggle>("C/Screen/Tabs/A")->toggle_group(), g);
+    EXPECT_EQ(d->toggle_group(), g);
+    EXPECT_EQ(g->first_on(), b);
+    d->set_on(true);
+    d->set_on(false); // refused: one tab is always on
+    EXPECT_EQ(pages(), "001");
+    EXPECT_EQ(tabs->selected_index(), 2);
+    EXPECT_EQ(sink->tabs, (std::vector<int>{2}));
+}
+
+TEST_F(EngineUiTabs, ATabThatMayNotBePressedStillOpensFromCode) {
+    scene(kTabs);
+    auto* sink = comp<ChoiceSink>("Sink");
+    comp<eng::ui::Button>("C/Screen/Tabs/D")->set_interactable(false);
+    tap({370, 80});
+    EXPECT_EQ(pages(), "010");
+    EXPECT_TRUE(sink->tabs.empty());
+    comp<TabGroup>("C/Screen/Tabs")->select(2);
+    EXPECT_EQ(pages(), "001");
+    tap({170, 80}); // the other tabs still take presses
+    EXPECT_EQ(pages(), "100");
+    EXPECT_EQ(sink->tabs, (std::vector<int>{2, 0}));
+}
+
 } // namespace
